When an x87 store to memory traps as inexact, the value is already stored and any pop is already done. Going on after the trap nevertheless treats the store as not having happened: it runs the store again or pops the register stack a second time. The program can then lose a live register and overwrite a good result. It should go on as if the exception had been masked.

The comment above the trap code says that a store to memory which raised an exception changed nothing, and `resume_x87` relies on that for any exception. This is right for invalid, and for an unmasked overflow or underflow, where the x87 leaves both the destination and the stack alone. It is wrong for inexact. The unit detects that exception after rounding, writes the rounded value to the destination, pops if the instruction pops, and leaves the exception pending for the next floating-point instruction. The same comment says that an inexact result is already the masked one, but the code tests `stores_to_memory(insn)` without looking at the exception, so inexact stores never benefit from that.

Take `fstp` of a 32-bit float encoded as D9 5D F8, three bytes at 0x1000, with 0.1 in ST(0) and 2.0 in ST(1). With inexact unmasked, memory already holds 0.1 rounded to float and ST(0) is 2.0 when the trap arrives. If the reporting instruction is at 0x1003, `raising + insn.length == reporting` holds and `*resume_at` becomes 0x1000. The store then runs again, puts 2.0 over the good value and pops 2.0 as well. If the reporting instruction is at 0x1005, the address test fails, but `store_pops` is true and `pop_late` discards 2.0. With the new condition, `*resume_at` stays at 0x1003 or 0x1005 and neither branch touches the stack.

I put the distinction into one local, `unwritten`, which is true for a store to memory whose exception is not inexact. Both the resume test and the late-pop test use it, so they cannot disagree. An inexact store then falls through to the existing return for anything other than overflow or underflow, the same way out that an inexact register result takes. Changing `stores_to_memory` itself would be worse, because it describes the instruction and should not depend on which exception trapped.

A store that both overflows and is inexact needs care. If overflow is unmasked, nothing has been written, and the trap is probably classified as overflow because of its higher priority, so it still counts as unwritten. If overflow is masked and only inexact is unmasked, the masked overflow value is already in memory and going on is correct. A non-popping `fst` was mostly harmless before, since a second run stores the same value, but it now goes on directly too. Stores that trap for the other exceptions take the same branches as today. The comment has to state what each exception leaves behind, because its present claim about stores is the source of the mistake.

A test can call `go_on` with a hand-built image and a code reader that returns the bytes above. It should pin down that, for an inexact `fstp`, the resume address and the register slots stay as they were, both when the reporting instruction is adjacent and when it is later. The same `fstp` with an unmasked overflow should still resume at the store when adjacent and pop once when late.

@@ -52,13 +52,19 @@
 // leaves its destination alone: with the exception masked, running that
 // instruction again gives the masked result. The x87 unit reports an
 // exception only at its next floating-point instruction, and the saved
-// state names the instruction that raised it. For an exception found before
-// computing (invalid, zero divide, denormal operand) and for a store to
-// memory, the raising instruction changed nothing: when it lies right
-// before the reporting one, the thread resumes at it. An inexact result is
-// already the masked one. For an overflow or underflow the x87 has written a
-// result with its exponent wrapped by 24576 into a register: that register
-// receives the masked result instead.
+// state names the instruction that raised it. What that instruction has
+// done by then depends on the exception:
+// - invalid, zero divide, denormal operand: found before computing, so the
+//   instruction changed nothing. When it lies right before the reporting
+//   one, the thread resumes at it.
+// - overflow or underflow of a store to memory: nothing is written and
+//   nothing popped, so the thread resumes in the same way.
+// - overflow or underflow of a result in a register: the x87 has written it
+//   with its exponent wrapped by 24576. That register receives the masked
+//   result instead.
+// - inexact: the instruction is complete. The rounded result, in a register
+//   or in memory, is already the masked one, and any pop is done: the thread
+//   goes on at the reporting instruction.
 
 constexpr int kExponentWrap = 24576;
 
@@ -216,15 +222,19 @@
   std::size_t n = read_code(raising, reporting, code, sizeof code);
   if (n == 0 || !decode_x87(code, n, insn)) return;
   bool before_computing = trap.code == kFpeInvalid || trap.code == kFpeZeroDivide || trap.code == kFpeDenormal;
-  if ((before_computing || stores_to_memory(insn)) && raising + insn.length == reporting) {
+  // An inexact store has written its rounded value and popped: running it
+  // again, or popping for it, would take the next register off the stack.
+  bool unwritten = stores_to_memory(insn) && trap.code != kFpeInexact;
+  if ((before_computing || unwritten) && raising + insn.length == reporting) {
     *resume_at = raising;
     return;
   }
-  if (stores_to_memory(insn)) {
+  if (unwritten) {
     if (store_pops(insn)) pop_late(image);
     return;
   }
   if (before_computing) return;
+  // An inexact result, stored or in a register, needs nothing more.
   if (trap.code != kFpeOverflow && trap.code != kFpeUnderflow) return;
   int reg = result_register(insn);
   if (reg < 0 || reg > 7) return;
